When a native dialog opens during a watched call, the call stops waiting and fails. If that dialog has closed by the time the answer is made up, and no other tab holds one, the answer is a bare error that never mentions the dialog. The failed answer should keep its error and explain what interrupted the call, so an agent checks the page before it retries.

`watchingDialogs` runs the call inside a `CDPClient::GiveUpScope` whose predicate is `dialogOpened()`. As soon as that predicate answers true, the reply being waited for is dropped and the wait ends with an "abandoned" error. The predicate only answers yes or no, so it does not keep the dialog it saw. After the call, `pendingDialog()` is asked afresh. If someone has answered the dialog in the browser by then, it returns nothing and the cause of the failure is lost.

Take a call whose click opens a confirm with the message "Delete 3 rows?", and suppose the call passes the abandoned reply on as `{"error": "...", "abandoned": true}`. If the confirm is still open afterwards, `withOpenedDialog` explains it. If it has closed and no other tab holds a dialog, the present lines return that object unchanged. An agent would read it as an ordinary failure and might click again, although the first click may already have deleted the rows. With the new lines the same object also gets a `hint`, which says that a native JS confirm ("Delete 3 rows?") opened during the call and cut it short, that it has closed since, and that the page should be looked at before a retry.

The remedy is to let the scope's predicate remember the dialog at the moment it answers true. It still answers from the current state, so the point at which waits are given up does not move. Calling `withOpenedDialog` with the remembered record would be shorter, but wrong: it sets `pending_dialog` and tells the agent to answer a dialog that no longer exists. It also erases the error, while here the call really did not finish. So the closed dialog gets its own small helper, which adds only the hint and puts it after any hint the call already gave, as `withDialogInOtherTab` does.

The order of the checks matters. A dialog still open in this tab is handled first, as now. A dialog in another tab comes next, because the call may have moved the session to a different tab, and the remembered dialog could then be the very one reported there; calling it closed would be false. Only when both checks find nothing is the remembered dialog described as closed. A result without `error` is returned as it is, since a call that succeeded needs no explanation. The remembered record is a local declared before the scope, so it outlives the predicate that refers to it. `GiveUpScope` applies to waits of the thread that made it, so the record probably needs no lock.

A test should use a `pendingDialog` that returns nothing at first, then a confirm while the call waits, then nothing again. It should check that `error` survives, that `hint` contains the dialog's message, and that `pending_dialog` is absent. Further cases should pin down that the call's own hint comes first, that a successful result stays unchanged, and that a dialog in another tab still gives the answer it gives today.

@@ -40,6 +40,19 @@
   for (const auto& target : targets)
     if (auto id = base::textField(target, "id")) ids.insert(*id);
   return ids;
+}
+
+// For a failed call that gave up on a dialog which has closed since. The error stays, because the
+// call did not finish; there is no pending_dialog, because nothing is left to answer.
+json withClosedDialog(json result, const json& dialog) {
+  std::string type = base::textField(dialog, "type").value_or("dialog");
+  std::string hint = "A native JS " + type + " (\"" + base::textField(dialog, "message").value_or("") +
+                     "\") opened during this call and cut it short; it has closed since, so there is nothing to "
+                     "answer. Part of the call may have taken effect: look at the page before retrying.";
+  // The call's own hint still holds.
+  if (auto own = base::textField(result, "hint")) hint = *own + " " + hint;
+  result["hint"] = hint;
+  return result;
 }
 
 // A number written the way the page script reads it back: 412 as 412.0.
@@ -115,22 +128,32 @@
 
 // Without a client the call runs unwatched and gives its own answer. Otherwise a dialog already
 // open stops it before it starts, and one that opens meanwhile is added to the result, this tab's
-// ahead of another tab's.
+// ahead of another tab's. One that cut the call short and closed again is told in the hint.
 json TrustedInput::watchingDialogs(const std::function<json()>& call) {
   auto client = connectedClient();
   if (!client) return call();
   if (auto held = heldByDialog()) return *held;
   json result;
+  // The dialog a wait was given up for, kept because it may be gone once the call returns.
+  std::optional<json> cutShortBy;
+  auto giveUp = [this, &cutShortBy] {
+    auto dialog = pendingDialog();
+    if (!dialog) return false;
+    cutShortBy.emplace(std::move(*dialog));
+    return true;
+  };
   {
     // The scope ends with the call, so nothing sent later is given up on account of this dialog.
-    CDPClient::GiveUpScope scope(*client, dialogOpened());
+    CDPClient::GiveUpScope scope(*client, giveUp);
     result = call();
   }
   // The call has described its dialog itself, perhaps with a more exact opener.
   if (result.contains("pending_dialog")) return result;
   if (auto dialog = pendingDialog()) return withOpenedDialog(std::move(result), *dialog, "call");
+  // Before the closed one: a call that changed tabs may have left its dialog open over there.
   if (auto elsewhere = link_.pendingDialogInOtherTab ? link_.pendingDialogInOtherTab() : std::nullopt)
     return withDialogInOtherTab(std::move(result), *elsewhere);
+  if (cutShortBy && result.contains("error")) return withClosedDialog(std::move(result), *cutShortBy);
   return result;
 }
 
